The shell command built by `innerCommand` is hard to read and review. Its steps run into each other inside shared string literals, and the quoted path of the copied helper is spelled out five times. This command runs as root, so a reader should be able to see its steps in order, one by one, and find that path written in one place. The command text must stay exactly the same, character for character.

`innerCommand` returns one long concatenation whose line breaks do not follow the steps of the shell script. One literal closes the `mktemp` substitution and then holds the whole `trap` step. The next holds `/bin/chmod 700` and the start of `/bin/cp`, whose target only appears after the quoted helper path. The check of the digest ends in a literal of its own, `" ]; "`, and the following literal holds `/bin/chmod 500` together with the start of the helper's call. To check the order of the steps, I have to reassemble the string in my head.

Two things are repeated by hand. The separator `"; "` is written between the nine steps, eight times in all, in whichever literal happens to be there. The shell word `"$helper_dir/helper"`, with its escaped double quotes, appears five times: in the `trap`, as the target of `/bin/cp`, as the argument of `sha256sum`, in `/bin/chmod 500` and as the program that is started. These five have to agree, because the file that is verified must be the file that is run and later removed, yet nothing in the code ties them together.

I want a list with one element per step and a small function, `sequence`, that puts `"; "` between the elements. The copy's path becomes a local string, `helperCopy`, which the five steps share. `sequence` lives in an unnamed namespace because only `innerCommand` needs it. It takes a `std::initializer_list<std::string>`, so I include that header directly. I considered only moving the line breaks of the concatenation, but the separators and the path would still be repeated. Naming each step as a local variable would also work, but then every name appears again in the final sum, and the separators stay manual.

Some semicolons are not separators between steps and have to stay inside their element. The `trap` body has one between `/bin/rm` and `/bin/rmdir`, and the `case` at the end has its `;;`. The `|| case` part also belongs to the same element as the helper's call, since it handles that call's status. I keep the calls to `quoted` qualified, because the comment above the command explains that a bare call can also find `std::quoted`.

Take the helper path `/opt/it's/helper`, digest `ab12`, socket `/s`, nonce `N`, process id 42 and the `/tmp` folder. The present lines give `/bin/cp '/opt/it'\''s/helper' "$helper_dir/helper"; actual=$(/usr/bin/sha256sum "$helper_dir/helper"); [ "${actual%% *}" = 'ab12' ]; ` in the middle of the command. With the list, those are three elements, and joining them gives the same characters. The last step is `"$helper_dir/helper" --socket '/s' --nonce 'N' --caller-pid '42' || case $? in`, followed by the same exit statuses, both before and after, with no separator behind it.

`promptArguments` passes the result on as a single argument, so neither it nor the removal service that calls it has to change. The existing tests call `innerCommand` and also run the prompt's arguments with a matching and a changed digest, so they exercise the result. What a test should pin down is the complete command for fixed inputs, compared as one string, for both `HelperCopyFolder` values. That would catch a lost space before the copy's path or a missing separator, which are the likely mistakes in this kind of rewrite.

@@ -1,3 +1,5 @@
+#include <initializer_list>
+
 #include <privileged/RemovalPaths.hpp>
 
 #include <system/privileged/RemovalAuthorizationCommand.hpp>
@@ -16,6 +18,19 @@
     return result + "'";
 }
 
+namespace {
+
+// The steps of a shell command in their order, "; " between each two.
+std::string sequence(std::initializer_list<std::string> steps) {
+    std::string result;
+    for (const std::string& step : steps) {
+        result += (result.empty() ? "" : "; ") + step;
+    }
+    return result;
+}
+
+} // namespace
+
 std::string innerCommand(const std::string& helperPath, const std::string& digest, const std::string& socket,
                          const std::string& nonce, pid_t pid, RemovalPaths::HelperCopyFolder copyFolder) {
     // The helper's own call never ends C with the shell's status: a copy the shell
@@ -23,20 +38,21 @@
     // ends C with helperNotStartedStatus, and a helper that ran and failed with 1. The
     // quoting is named in full: a bare call finds std::quoted too, by the argument's
     // namespace, wherever <iomanip> or <filesystem> is in sight.
-    return "set -eu; helper_dir=$(/usr/bin/mktemp -d " +
-           std::string(RemovalPaths::helperCopyTemplate(copyFolder)) +
-           "); trap '/bin/rm -f \"$helper_dir/helper\"; /bin/rmdir \"$helper_dir\"' EXIT; "
-           "/bin/chmod 700 \"$helper_dir\"; /bin/cp " +
-           RemovalAuthorizationCommand::quoted(helperPath) +
-           " \"$helper_dir/helper\"; "
-           "actual=$(/usr/bin/sha256sum \"$helper_dir/helper\"); [ \"${actual%% *}\" = " +
-           RemovalAuthorizationCommand::quoted(digest) +
-           " ]; "
-           "/bin/chmod 500 \"$helper_dir/helper\"; \"$helper_dir/helper\" --socket " +
-           RemovalAuthorizationCommand::quoted(socket) + " --nonce " +
-           RemovalAuthorizationCommand::quoted(nonce) + " --caller-pid " +
-           RemovalAuthorizationCommand::quoted(std::to_string(pid)) + " || case $? in 126 | 127) exit " +
-           std::to_string(helperNotStartedStatus) + " ;; *) exit 1 ;; esac";
+    const std::string helperCopy = "\"$helper_dir/helper\"";
+    return sequence({
+        "set -eu",
+        "helper_dir=$(/usr/bin/mktemp -d " + std::string(RemovalPaths::helperCopyTemplate(copyFolder)) + ")",
+        "trap '/bin/rm -f " + helperCopy + "; /bin/rmdir \"$helper_dir\"' EXIT",
+        "/bin/chmod 700 \"$helper_dir\"",
+        "/bin/cp " + RemovalAuthorizationCommand::quoted(helperPath) + " " + helperCopy,
+        "actual=$(/usr/bin/sha256sum " + helperCopy + ")",
+        "[ \"${actual%% *}\" = " + RemovalAuthorizationCommand::quoted(digest) + " ]",
+        "/bin/chmod 500 " + helperCopy,
+        helperCopy + " --socket " + RemovalAuthorizationCommand::quoted(socket) + " --nonce " +
+            RemovalAuthorizationCommand::quoted(nonce) + " --caller-pid " +
+            RemovalAuthorizationCommand::quoted(std::to_string(pid)) + " || case $? in 126 | 127) exit " +
+            std::to_string(helperNotStartedStatus) + " ;; *) exit 1 ;; esac",
+    });
 }
 
 std::vector<std::string> promptArguments(const std::string& helperPath, const std::string& digest,
